When more than one ConsumableItem lies within a pot's reach, the pot can hide the wrong one. It takes the first item that the search returns, so an item standing beside the pot can vanish while the one inside stays in view. Breaking the pot then reveals the neighbour instead of the contents.

When several items are in reach, the pot should hide the one standing inside it, or the closest one if none is inside. The reach itself should stay as it is, and a single item in reach should still be taken as today.

FindItem builds a sphere around the centre of the pot's collider box and asks SphereCastAll for everything it touches. It walks the hits in order, assigns each hit's ConsumableItem to Item, and breaks at the first one that is not empty. That item is then passed to ShowItem with false and disappears. The loop never asks where the item stands relative to the pot. It is enough that the item comes first in the list.

The order of that list does not help here. The cast length is 0, so each hit is a collider that already touches the sphere at its start, and the physics module gives all of those distance 0. Ties are broken by collider creation order. "The first match wins" therefore means that the item whose collider was created earliest wins, which depends on how the scene was built and not on which item is in the pot.

The radius makes this easy to run into. It is the whole diagonal of the box, so a box of 1 by 2 by 2 searches 3 units out from its centre, although its corners are only 1.5 away. Any pickup lying next to the pot is a candidate. Two pots standing side by side, each with its own item, can also swap contents: the first to search takes the older item, and the other pot is left with the remaining one.

Shrinking the radius looks like the smaller fix, but I do not want it. The comment above FindItem states that anything standing close around the pot counts, and some scenes probably rely on it for items placed slightly outside the pot. A smaller sphere would also still return ties at distance 0, so two items close together would remain a matter of creation order. The reach is fine; the choice among the candidates is what is wrong.

So I keep the same cast and compare the items it returns. The position I compare is the centre of the hit collider's bounds, because an object's origin may sit at its base or somewhere else, while the bounds describe where the item really is. The hit already carries that collider, and a hit without a ConsumableItem is skipped as before.

Distance to the centre of the pot's box is not enough as the only measure. Take the 1 by 2 by 2 box centred at (0, 1, 0). An item on the floor inside it, with its middle at (0, 0.15, 0), is 0.85 from the centre. An item on a shelf just outside, at (0.8, 1, 0), is only 0.8 away and would win. I therefore compare the gap to the box first, which is 0 for a point inside, and use the distance to the centre only to separate equal gaps. The floor item has gap 0 and the shelf item has gap 0.3, so the floor item is chosen. A std::pair of the two floats gives this comparison directly, and clamping the point to Min and Max of the box gives the nearest point for the gap.

Here is the ordinary failure with the same box. A loose item has its middle at (2, 0.3, 0) and its collider was created first; the item in the pot has its middle at (0, 0.3, 0). Both touch the sphere of radius 3. Today the loop meets the loose item first, stores it in Item and stops, so the loose item vanishes and the contents stay in view. With the comparison, the loose item scores a gap of 1.5 and a centre distance of about 2.12, while the contents score 0 and 0.7. The contents are stored in Item and hidden.

The edge cases stay simple. With one item in reach there is nothing to compare it with, so it is taken wherever it stands, as now. With none, the search yields a null pointer, Item is empty and ShowItem is not called. If two items score exactly the same, the strict comparison keeps the earlier hit, so the result is still deterministic. An item with two colliders produces two hits and counts by the better one, which does no harm.

The reveal needs no change, because it works on whatever Item holds. The scene record also reads Item, and it will simply see the right object. The opening comment and the one above FindItem should say how the choice is made, and the remark that the first match wins has to go because it becomes false.

A test should place two items in reach and create the outer one first, then check after the search that Item is the inner one, that its IsVisible is false and that the outer one's is still true. A second case with the shelf positions above pins down that being inside beats being nearer to the centre. A third, with both items outside the box, should expect the one with the smaller gap, and a single item outside the box should still be hidden.

@@ -1,10 +1,14 @@
 /*
  * Takes a pot from whole to broken to settled. At start an unbroken pot switches its fragments off
- * and, after a delay, searches around itself for an item to hide. Break swaps the pot for the
- * fragments, then schedules DisablePieces and, if an item was found, EnableItem. Item links the
- * search to the reveal, so both work on the same object.
+ * and, after a delay, searches around itself for an item to hide; of several in reach it takes the
+ * one inside it, else the closest. Break swaps the pot for the fragments, then schedules
+ * DisablePieces and, if an item was found, EnableItem. Item links the search to the reveal, so both
+ * work on the same object.
  */
 #include "world/props/Vase.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/targeting/TargetableObject.h"
@@ -30,6 +34,38 @@
     item.SetRenderers(shown);
     if (platform::Collider* c = item.Collider.Get()) c->SetEnabled(shown);
     item.IsVisible = shown;
+}
+
+// How far a point is from a box, compared in this order: the gap to the box, 0 for a point inside
+// it, then the distance to the box's centre. The gap comes first because an item on the floor of a
+// tall pot can be farther from the centre than one standing just outside.
+using Remoteness = std::pair<float, float>;
+
+Remoteness RemotenessFrom(const platform::Bounds& box, const platform::Vec3& point) {
+    const platform::Vec3 low = box.Min();
+    const platform::Vec3 high = box.Max();
+    platform::Vec3 nearest = point;
+    for (int i = 0; i < 3; ++i)
+        nearest[i] = std::clamp(point[i], low[i], high[i]);
+    return {platform::math::Magnitude(point - nearest), platform::math::Magnitude(point - box.Center)};
+}
+
+// The least remote item that touches the sphere around the box's centre, or none. The hits all have
+// distance 0 and come in creation order, so their order says nothing about which item is closest.
+ConsumableItem* ClosestItem(const platform::Bounds& box, float radius) {
+    ConsumableItem* closest = nullptr;
+    Remoteness least;
+    for (const platform::RaycastHit& hit :
+         platform::Physics::SphereCastAll(box.Center, radius, {0, 1, 0}, 0)) {
+        auto* item = hit.Object().GetComponent<ConsumableItem>();
+        if (!item) continue;
+        Remoteness remoteness = RemotenessFrom(box, hit.Collider->Bounds().Center);
+        // On equal values the earlier hit is kept.
+        if (closest && !(remoteness < least)) continue;
+        closest = item;
+        least = remoteness;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -58,7 +94,8 @@
     Schedule(&Vase::FindItem, kFindItemDelay);
 }
 
-// The reach is the collider box's whole diagonal, so anything standing close around the pot counts.
+// The reach is the collider box's whole diagonal, so anything standing close around the pot is a
+// candidate; an item inside the box goes before those around it.
 void Vase::FindItem() {
     platform::Collider* c = collider.Get();
     if (!c) {
@@ -68,13 +105,7 @@
     platform::Bounds box = c->Bounds();
     // A box of 1 by 2 by 2 gives radius 3, though its corners lie 1.5 from the centre.
     float radius = platform::math::Magnitude(box.Size);
-    for (const platform::RaycastHit& hit :
-         platform::Physics::SphereCastAll(box.Center, radius, {0, 1, 0}, 0)) {
-        // Each hit overwrites Item, so one without a ConsumableItem leaves it empty and the search
-        // goes on; the first match wins.
-        Item = hit.Object().GetComponent<ConsumableItem>();
-        if (Item) break;
-    }
+    Item = ClosestItem(box, radius);
     if (ConsumableItem* item = Item.Get()) ShowItem(*item, false);
 }
 
